The live polling benchmark always measures one load: 22 channels over an eight-hour shift. Anyone who wants to know how the recording window copes with a recorder of more channels, or with a run of a day or longer, has to change the source and rebuild. Please let the command line set both with `--channels` and `--hours`, and describe them under `--help`. A value outside the supported range should end the run with a clear message. Runs past midnight must carry time stamps that keep moving forward. Without options, the benchmark should measure what it measures today.

The load of this benchmark is fixed at compile time. `Channels` is a `constexpr int` of 22 and `ShiftPolls` is a `constexpr int` of 8 * 3600, which is 28,800 polls. `main` hands `argc` and `argv` to `QApplication` and then goes straight on to build the document, so an argument that Qt does not know has no effect on what is measured.

That is a real limit for a benchmark about scaling. The question behind it is whether a poll late in a recording costs the same as an early one, and a single point at 22 channels and eight hours answers it for one rig only. `TfrmRecord` accepts up to `MaxChannelCount` channels, which is 4096, so the window is meant for far wider recorders than the one simulated here.

I want two options, `--channels` and `--hours`. Hours suit the user better than a poll count, because the file already thinks in shifts and the recorder is polled once a second. The conversion is a multiplication by 3600. The defaults stay at 22 and 8, so a run without options still gets 22 channels and 28,800 polls.

For the parsing I use `QCommandLineParser`. It belongs to Qt, which the file already depends on, and it gives `--help`, the missing-value error and the unknown-option error for free. It has to run after `QApplication` is constructed, because Qt first removes its own arguments such as `-platform`; the parser then sees only what is left. It also has to run before the document and the window exist, so that a wrong value ends the program before any work starts.

The main design choice is where the chosen load lives. One way is to pass a channel count as a parameter through every function that builds replies or teaches the window its channels. The other is to keep the two names `Channels` and `ShiftPolls` at file scope and make them ordinary variables that are set once. I take the second way. This is a single-threaded, single-file program, the names sit in an anonymous namespace, and the code that reads them can stay as it is. The price is mutable file-scope state, so a comment says that it is set once, before the window opens. If some other place needs either name as a compile-time constant, the compiler will reject it, so that mistake cannot pass unnoticed.

The hours option exposes a weakness in `valuesReply`. The stamp is a fixed day number, 737864, in the upper half, and `n % 86400` seconds as milliseconds in the lower half. The remainder wraps after one day but the day number does not move. At 28,800 polls this probably never matters, but with `--hours 24` the polls timed after the shift begin at `n` = 86,400, and the recorder's clock would jump back to midnight of the same day. The day therefore has to advance by `n / 86400`.

Two polls show the difference. For `n` = 28,799, the present line gives day 737864 and 28,799,000 ms, and the new lines give exactly the same, because 28,799 / 86,400 is 0 in integer division. For `n` = 86,400, the present line gives day 737864 and 0 ms, which is the stamp of poll 0 again. The new lines give day 737865 and 0 ms, one second after the poll before it.

On the command line, `--channels 64 --hours 24` changes nothing today: the run still takes 22 channels and 28,800 polls. With the options in place it takes 64 channels and 86,400 polls. `--hours 0`, `--hours 8.5` and `--hours abc` each print that `--hours` takes a whole number from 1 to 168 and end the program with a failure status. I prefer that to clamping, since a benchmark that silently measures another load than the one asked for gives misleading figures.

The ranges need a reason each. For channels the upper limit is `TfrmRecord::MaxChannelCount` itself rather than a copied 4096, so the two cannot drift apart. For hours I choose a week, 168, which is 604,800 polls and far inside the range of `int`. The lower limit of one hour is 3,600 polls, comfortably more than the 500 in `Timed`, so the first timed polls always lie inside the shift. Both maxima together would be unreasonable: 4096 channels of 604,800 four-byte samples come to nearly 10 GB for the samples alone. I leave that combination to the user, because any joint limit would be a guess about the machine.

One behaviour changes for somebody who passes stray options today. An unknown option such as `--foo` is currently without effect, and the parser will end the program with an error instead. That is what I want, since a misspelt `--chanels` would otherwise measure the default load without a word. A bare word without dashes is still ignored. The comment at the top of the file also has to change, because it states 22 channels and eight hours as facts when they become defaults.

There is probably no automated test for a benchmark program, so I would check it by running it. A run without options should take the same load as before. `--hours 1` should poll 3,600 times before the second timing, and `--hours 24` should pass midnight without the window complaining about a stamp. The values worth pinning at the edges are 0, 1, 4096 and 4097 for channels, and 0, 1, 168 and 169 for hours: the inner two of each group are accepted, and the outer two are refused with the message.

@@ -1,10 +1,13 @@
-// One live poll of 22 channels (parse, store, table row count, chart append) after an eight-hour
-// shift of polls, against the first polls of the same window, and the chart's repaint at that length.
+// One live poll (parse, store, table row count, chart append) after a shift of polls, against the
+// first polls of the same window, and the chart's repaint at that length. A run takes 22 channels
+// and eight hours unless --channels and --hours say otherwise.
 
 #include "tfrmrecord.h"
 #include "tvrkdoc.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <qcustomplot.h>
 #include <QTableWidget>
 #include <QTabWidget>
@@ -13,12 +16,23 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
-constexpr int Channels = 22;
-constexpr int ShiftPolls = 8 * 3600;
+constexpr int PollsPerHour = 3600;
+constexpr int SecondsPerDay = 86400;
+
+// The load of a run without options, and the longest shift that may be asked for: a week.
+constexpr int DefaultChannels = 22;
+constexpr int DefaultHours = 8;
+constexpr int MaxHours = 7 * 24;
+
+// The load of this run; readCommandLine sets it once, before the window opens.
+int Channels = DefaultChannels;
+int ShiftPolls = DefaultHours * PollsPerHour;
+
 constexpr int Timed = 500;
 constexpr int Repaints = 50;
 
@@ -52,7 +66,9 @@
 
 // The reply to "GetValues" of poll n, one second after the one before.
 QByteArray valuesReply(int n) {
-    const int64_t stamp = 737864ll * (1ll << 32) + int64_t(n % 86400) * 1000;
+    // A run past midnight goes on into the next day.
+    const int64_t day = 737864ll + n / SecondsPerDay;
+    const int64_t stamp = day * (1ll << 32) + int64_t(n % SecondsPerDay) * 1000;
     return QByteArray::number(stamp) + ';' +
            listReply([n](int c) { return QByteArray::number(channelValue(n, c), 'f', 3); });
 }
@@ -81,11 +97,51 @@
     return fastTenth(spent);
 }
 
+// The whole number from 1 to most that an option gives; any other text ends the program.
+int optionNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int most) {
+    bool isNumber = false;
+    const int number = parser.value(option).toInt(&isNumber);
+    if (!isNumber || number < 1 || number > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n",
+                     qPrintable(option.names().constFirst()), most);
+        std::exit(EXIT_FAILURE);
+    }
+    return number;
+}
+
+// Sets the load of this run. Ends the program after --help and for options it cannot take.
+void readCommandLine(const QApplication& app) {
+    const QCommandLineOption channels(
+        QStringLiteral("channels"),
+        QStringLiteral("Channels of the recorder, 1 to %1 (default %2).")
+            .arg(TfrmRecord::MaxChannelCount)
+            .arg(DefaultChannels),
+        QStringLiteral("count"), QString::number(DefaultChannels));
+    const QCommandLineOption hours(
+        QStringLiteral("hours"),
+        QStringLiteral("Hours of polls before the second timing, 1 to %1 (default %2).")
+            .arg(MaxHours)
+            .arg(DefaultHours),
+        QStringLiteral("count"), QString::number(DefaultHours));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times live polls and the chart's repaint after a shift of polls."));
+    parser.addHelpOption();
+    parser.addOption(channels);
+    parser.addOption(hours);
+    parser.process(app);
+
+    Channels = optionNumber(parser, channels, TfrmRecord::MaxChannelCount);
+    ShiftPolls = optionNumber(parser, hours, MaxHours) * PollsPerHour;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    readCommandLine(app);
     TVrkDoc doc;
     doc.Files.push_back(std::make_unique<TVrkFile>(&doc));
     TfrmRecord window(nullptr);
